When pdftotext, pdfinfo or pdffonts fails on a document that a test has produced, the helpers give back whatever output there was and drop the rest. The test then fails with an empty string or a page count of -1, and nothing says why. A run that fails, or in which the tool writes error messages, should leave an explanation on the test's standard error: which tool ran, how it failed, and the start of what it said. A page count that cannot be read should be explained too. The values returned to the tests must stay as they are.

The comment at the top of the helpers says it openly: a tool's exit status and error messages are dropped. `ToolOutput` ends its command with `2>/dev/null`, so whatever the tool says about the document goes nowhere. `OutputOf` calls `::pclose(pipe)` and ignores the value, which is the only record of how the command ended. What remains is standard output, and for a document the tool cannot open that is probably an empty string.

This matters because these helpers judge PDF documents that the program itself writes. When the writer produces a bad document, the tool's complaint is the most useful information available, and the test sees none of it. `HavePdfTools` separates a missing tool from an empty result, but it cannot tell a rejected document from one that simply has no text.

Take a document cut off in the middle, on which pdfinfo ends with exit status 1 and prints an error. Under the present lines `PdfInfo` gives "", and `PdfPageCount` puts a newline in front, finds no "\nPages:" and returns -1. A test that expects three pages then reports -1 against 3. With the new lines both values are the same, but standard error also carries "pdfinfo: exit status 1" with the tool's own lines indented below it, followed by a second report saying that the output has no "Pages:" line.

For a sound document whose pdfinfo output starts with "Pages: 3", nothing changes. The key is found at position 0 of the string with the extra newline, the number is read from offset 6, and the result is 3. The exit status is 0 and the messages file is empty, so `ReportRun` returns at once and prints nothing. Good runs have to stay quiet, or people will stop reading the reports.

I considered passing the failure back to the callers, as a result type or an exception. The tests use these functions inside expressions, for instance by comparing `PdfPageCount` with a number of form feeds, and a different return type would touch every one of them as well as the header. An exception would also change what a test gets for a document the tool rejects. Standard error needs no new interface, and the report appears in the same run as the failed check. I also prefer it to a test framework failure from inside the helper, because a tool may complain about a document whose text is still exactly what the test expects, and such a test should go on passing.

The messages have to be kept apart from the output. Redirecting with `2>&1` would be the shortest way, but it would mix complaints into the text that tests compare line by line. Instead the command sends standard error to `messages.txt` in the same `TempDirectory` as `job.pdf`. That directory lives until `ToolOutput` returns, so the file can be read after the run and disappears with the document. The shell creates the file before it starts the tool, but if no shell runs at all the file does not exist, so I check `HostFileExists` before calling `ReadHostFile`.

The exit status needs some care. `pclose` returns a wait status, not an exit code, so it has to go through the macros from `<sys/wait.h>`. A crash can arrive in two forms. If the shell replaces itself with the tool, the status says directly that a signal ended it, and if the shell waits for the tool, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, would then show as exit status 139. `FailureOf` turns both forms into "signal 11", so the report does not depend on which shell is installed. When `popen` or `pclose` itself fails, the words come from `errno`.

I report messages even when the exit status is 0. The poppler tools probably repair some damage in a document and carry on, and in that case the complaint is the only sign that our writer produced something slightly wrong. Such a report starts with the command and ": messages", so it cannot be mistaken for a failed run. The cost is that an unrelated warning from the tool's environment would also be printed, but it would change no result.

The amount of text needs a limit. A badly damaged document can probably bring out one complaint per object, and hundreds of lines would bury the check that failed. `ReportRun` prints the first 20 lines and then a line with "...". The first lines usually name the cause, so this loses little. A last line without a newline at its end is handled by taking the smaller of the `find` result and the size of the text. The whole report is built as one string and written with a single `fwrite`, which keeps its lines together.

`PdfPageCount` needs its own report because pdfinfo can end well and still print no "Pages:" line, for example if its output format changes. In that case the run looks fine to `ToolOutput`, and the -1 would again come without a reason. Passing `info` as the messages shows what pdfinfo printed in place of the count. After a failed run this gives two reports, which I accept: the first says what went wrong in the tool, the second why the count is -1.

The comment at the top must change with the behaviour, because its sentence about dropped messages becomes false. Callers should go on asking `HavePdfTools` first, since a missing tool still gives them an empty result and the report only appears beside it. The command keeps its shape otherwise, including the " -" that pdftotext needs to write to standard output.

A test should pin down both sides. With a string such as "not a pdf", `PdfPageCount` should still return -1, and captured standard error should contain "pdfinfo: " and the words about the missing "Pages:" line. With a sound document the count should be right. I would not compare the tool's own wording or its exact exit status, because those belong to poppler and may differ between its versions.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/kit/pdf_text.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/kit/test_support.h"
 
@@ -11,24 +15,67 @@
 
 // Runs the poppler command-line tools on a PDF held in memory and takes their output apart.
 // ToolOutput writes the document into a temporary directory that lasts until the output has been
-// read. A tool's exit status and error messages are dropped, so callers ask HavePdfTools first to
-// tell a missing tool from an empty result. PagesOf and Squeezed need no tool and work on text
+// read. Callers get the tool's standard output alone: how a run failed and what the tool wrote to
+// its standard error go to the test's standard error. Callers ask HavePdfTools first, since a
+// missing tool gives them an empty result too. PagesOf and Squeezed need no tool and work on text
 // from elsewhere as well.
 bool HaveTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string OutputOf(const std::string& command) {
+// What a command wrote to its standard output, and in words how it failed; the words are empty
+// after exit status 0.
+struct ToolRun {
   std::string output;
+  std::string failure;
+};
+
+// The words for the status that pclose gives.
+std::string FailureOf(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // A shell that waits for the tool exits with 128 plus the number of the signal that ended it.
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    run.failure = std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, got);
+    run.output.append(buffer, got);
   }
-  ::pclose(pipe);
-  return output;
+  run.failure = FailureOf(::pclose(pipe));
+  return run;
+}
+
+// Tells on standard error how a tool failed and what it said. Silent when there is neither a
+// failure nor a message.
+void ReportRun(const std::string& tool, const std::string& failure, const std::string& messages) {
+  if (failure.empty() && messages.empty()) return;
+  // A damaged document can bring a message for each of its objects; the first ones are enough.
+  constexpr int kMostLines = 20;
+  std::string report = tool + (failure.empty() ? ": messages" : ": " + failure) + "\n";
+  size_t start = 0;
+  for (int line = 0; start < messages.size(); ++line) {
+    if (line == kMostLines) {
+      report += "  ...\n";
+      break;
+    }
+    // The last line may lack its newline.
+    const size_t end = std::min(messages.find('\n', start), messages.size());
+    report += "  " + messages.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // The tool's output on the document, which it reads from a file.
@@ -36,11 +83,15 @@
   TempDirectory temp;
   const std::string file = temp.File("job.pdf");
   WriteHostFile(file, pdf);
+  const std::string messages = temp.File("messages.txt");
   // pdftotext writes to a file beside its input unless "-" names standard output. The other tools
   // print there by themselves.
-  return OutputOf(tool + " '" + file + "'" +
-                  (tool.rfind("pdftotext", 0) == 0 ? " -" : "") +
-                  " 2>/dev/null");
+  const ToolRun run = RunTool(tool + " '" + file + "'" +
+                              (tool.rfind("pdftotext", 0) == 0 ? " -" : "") +
+                              " 2>'" + messages + "'");
+  // The shell creates the messages file, so there is none when no shell could be started.
+  ReportRun(tool, run.failure, HostFileExists(messages) ? ReadHostFile(messages) : "");
+  return run.output;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -94,7 +145,11 @@
   constexpr std::string_view kKey = "\nPages:";
   // The newline put in front lets the key match on the first line too, yet only at a line's start.
   size_t at = ("\n" + info).find(kKey);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    // pdfinfo may have ended well all the same, so show what it printed in place of the count.
+    ReportRun("pdfinfo", "no \"Pages:\" line in the output", info);
+    return -1;
+  }
   // `at` counts in the string with the extra newline, hence the - 1. With "Pages: 3" first, 0 + 7
   // - 1 = 6 is just past the colon.
   return std::atoi(info.c_str() + at + kKey.size() - 1);
